The pop-up tests prove less than the modal contract promises. The touch test taps one spot near the lower left corner, so a pop-up that let touches through its own picture would still pass. The missing-picture test tries the network failure notice alone, and no test covers a dialog whose picture exists while its button or spinner picture is absent. Please check touch blocking over and around the dialog, and missing pictures, for all four kinds. Also pin that a pop-up reports its kind and has no dialog before it is entered.

PopUpLayer promises the same things for four kinds: a darkened screen, no touch for anything underneath, and a dialog that loses only what it has no picture for. The present tests check these promises unevenly. The looks test runs over a local Case table with all four kinds, the touch test has its own list of kinds, and the missing-picture test uses kPopUpNetworkFailure alone.

The touch test has the most important gap. It builds one button at (100, 100), taps it once to prove that it can be hit, then taps it again under each kind. Every tap therefore lands on the same point. Nothing shows what happens to a touch on the dialog picture itself or near the opposite corner of the screen.

Take a visible area of 640 by 960 as an example. The picture of 300 by 200 is centred at (320, 480), so it covers x from 170 to 470 and y from 380 to 580. The point (100, 100) lies outside it. A layer that swallowed touches beside its dialog but let them through the picture would leave pressed at 1 in every round, and the test would pass.

I want three buttons below instead of one: the old place, one under the picture, and one near the upper right corner. In the same example they stand at (100, 100), (320, 560) and (540, 860). The second one is 80 points above the centre, which is 180 in the picture's own coordinates. That point has to be clear of the dialog's own buttons, because a tap on one of those would run its action and possibly remove the pop-up. The highest of them is the top voting button, which ends at 144, so 180 is safe.

The touch test and the missing-picture test build the same button with the same lines. Two copies of a three-button arrangement would be worse, so the fixture gets addButtonsBelow and a counter member, pressed_. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time. The callback captures the fixture instead of a local variable, which also means it cannot outlive what it refers to within a test.

The second helper, tapAll, taps a list of items and returns how many presses were counted during that call. Without a pop-up the result is 3, under a pop-up it must be 0, and after removal it is 3 again. The present test compares running totals of 1, 1 and 2. Running totals would become hard to read with three buttons and four rounds, while a difference per call means the same in each round.

The blocked taps also allow one more check: the pop-up must still be on the scene afterwards. A tap that hits no button has no reason to close a modal dialog. I use ASSERT_TRUE for this, because the next statement calls removeFromParent through the raw pointer. If the pop-up were already gone, that pointer could be dangling, and the test should stop before using it.

The missing-picture test needs the same breadth. Today it empties the search paths, shows the network notice, expects a null dialog and one exact log line, and checks that the shade still keeps the touch. I repeat that for each kind and remove the pop-up at the end of each round, so that the following tap proves the buttons were reachable all along. The order matters here as before: the buttons below need Retry.png, so they have to exist before the search paths are emptied.

For the log I keep the exact text "PopUpLayer 4: no picture NetworkPopUp.png", since it is already established. The header of PopUpLayer promises a log line for any missing picture but does not give its wording. For each kind I therefore require only that the log grows while the pop-up is shown. That follows from the documented behaviour and does not guess at text for the other three.

The header also says that a missing picture leaves out its own part of the dialog. This is a different case from a missing background, and it deserves its own test. The background should be there with its right name, the buttons should be absent, and for the waiting indicator the dialog should have no child at all. I do not require a childless dialog for the kinds with buttons, because an empty menu might legitimately remain there.

To arrange this I could delete the button pictures that the fixture provides, but deleting whatever file a name resolves to is an unpleasant thing for a test to do. Writing just the four dialog pictures into a folder of their own under writableDir() is safer. The search paths then hold that folder and "Font". The font folder stays so that the picture is the missing thing and not the font. An assertion that each button or spinner picture resolves to an empty path guards the arrangement itself.

All of these tests need the same facts per kind, so the local Case table moves to the top as kDialogs and gains the picture of the buttons or spinner and the button tags. Keeping the table local and adding more lists of kinds was the alternative, but then a fifth kind would have to be added in several places. The test with the real assets runs over the same rows too; its own checks stay as they are.

The looks test keeps its checks and gains two at the start of each round. A freshly created pop-up must return its kind from getKind and must have a null dialog, because the header documents that the dialog exists only once the layer is entered. These checks need a separate instance, since show adds its pop-up to a running scene at once. The extra instance is never added anywhere and is left to the autorelease pool.

What remains to be checked is mainly whether PopUpLayer handles a missing button picture the same way for each kind. The header says so, and the null dialog of the network notice suggests that the code is written with absent pictures in mind. The touches on the picture should be blocked as well, since the layer is documented to swallow every touch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/PasswordScene.hpp"
 #include "account/PopUpLayer.hpp"
@@ -27,6 +29,25 @@
 // of both gives the centre (150, 100), and 0.32 of the height gives 64.
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 200;
+
+// One row per kind of pop-up: its shade, its dialog's picture, and what lies on that picture. The
+// tests of what holds for every kind run over these rows.
+struct DialogSpec {
+    PType kind;
+    const char* picture;
+    engine::Color3B shade;
+    std::uint8_t opacity;
+    const char* partPicture;      // the picture of its buttons, or of its spinner
+    std::vector<int> buttonTags;  // empty for the dialog with the spinner
+};
+
+const DialogSpec kDialogs[] = {
+    {kPopUpVoting, "popback.png", {0, 0, 0}, 190, "popbutton.png",
+     {PopUpLayer::kVoteButtonTag, PopUpLayer::kUndecidedButtonTag, PopUpLayer::kNotVotingButtonTag}},
+    {kPopUpPassword, "PasswordPopup.png", {0, 0, 0}, 190, "ButtonOk.png", {PopUpLayer::kPasswordOkButtonTag}},
+    {kPopUpNetworkFailure, "NetworkPopUp.png", {0, 0, 0}, 190, "Retry.png", {PopUpLayer::kRetryButtonTag}},
+    {kPopUpWaiting, "CircularIndicatorBg.png", {131, 131, 131}, 125, "CirclularIndicator.png", {}},
+};
 
 // Runs an empty CMSceneParent and provides pictures of known size, so that expected positions can
 // be worked out from constants instead of from the real artwork. The tests put pop-ups on that
@@ -76,25 +97,48 @@
     // this false without the test touching the pop-up pointer again.
     bool shown(int tag = 1) const { return scene_->getChildByTag(tag) != nullptr; }
 
+    // Puts three buttons on the scene, under whatever show() adds: near the lower left corner,
+    // under the dialog's picture, and near the upper right corner. Each press counts in pressed_.
+    // The middle one lies 80 above the picture's centre, at 180 of its 200 points, where no dialog
+    // has a button of its own: the highest one, the first voting button, ends at 144.
+    std::vector<engine::MenuItem*> addButtonsBelow() {
+        const engine::Size visible = Utility::getVisibleSize();
+        const engine::Vec2 places[] = {{100, 100},
+                                       {visible.width / 2, visible.height / 2 + 80},
+                                       {visible.width - 100, visible.height - 100}};
+        std::vector<engine::MenuItem*> items;
+        for (const engine::Vec2& place : places) {
+            auto* item = engine::MenuItemSprite::create(engine::Sprite::create("Retry.png"),
+                                                        engine::Sprite::create("Retry.png"),
+                                                        [this](engine::Ref*) { ++pressed_; });
+            item->setPosition(place);
+            items.push_back(item);
+        }
+        auto* menu = engine::Menu::createWithArray(items);
+        menu->setPosition(0, 0);
+        scene_->addChild(menu);
+        return items;
+    }
+    // Taps each item once and returns how many of these taps were counted as presses.
+    int tapAll(const std::vector<engine::MenuItem*>& items) {
+        const int before = pressed_;
+        for (const engine::MenuItem* item : items) tapNode(item);
+        return pressed_ - before;
+    }
+
     CMSceneParent* scene_ = nullptr;
+    int pressed_ = 0;
 };
 
 TEST_F(PopUpLayerTest, EachKindShowsItsPictureOverItsShade) {
-    struct Case {
-        PType kind;
-        const char* picture;
-        engine::Color3B shade;
-        std::uint8_t opacity;
-    };
-    const Case cases[] = {
-        {kPopUpVoting, "popback.png", {0, 0, 0}, 190},
-        {kPopUpPassword, "PasswordPopup.png", {0, 0, 0}, 190},
-        {kPopUpNetworkFailure, "NetworkPopUp.png", {0, 0, 0}, 190},
-        {kPopUpWaiting, "CircularIndicatorBg.png", {131, 131, 131}, 125},
-    };
     const engine::Size visible = Utility::getVisibleSize();
-    for (const Case& c : cases) {
+    for (const DialogSpec& c : kDialogs) {
         SCOPED_TRACE(c.picture);
+        // A pop-up that no scene has taken in yet knows its kind but has no dialog.
+        PopUpLayer* notEntered = PopUpLayer::create(c.kind);
+        ASSERT_NE(notEntered, nullptr);
+        EXPECT_EQ(notEntered->getKind(), c.kind);
+        EXPECT_EQ(notEntered->getDialog(), nullptr);
         // The kind doubles as the tag, and the pop-ups of earlier rounds stay in the scene. The
         // checks use the returned pointer, so the stack does not disturb them.
         PopUpLayer* popUp = show(c.kind, c.kind);
@@ -165,32 +209,25 @@
 }
 
 TEST_F(PopUpLayerTest, NothingUnderAPopUpReceivesATouch) {
-    int pressed = 0;
-    auto* below = engine::MenuItemSprite::create(engine::Sprite::create("Retry.png"), engine::Sprite::create("Retry.png"),
-                                                 [&pressed](engine::Ref*) { ++pressed; });
-    auto* menu = engine::Menu::create(below);
-    menu->setPosition(0, 0);
-    below->setPosition(100, 100);
-    scene_->addChild(menu);
+    const std::vector<engine::MenuItem*> below = addButtonsBelow();
     frame();
-    // A tap before any pop-up exists proves that the button can be hit at this place. Without it,
-    // an unchanged count later on could also mean that the tap missed.
-    tapNode(below);
-    ASSERT_EQ(pressed, 1);
-
-    for (PType kind : {kPopUpWaiting, kPopUpNetworkFailure, kPopUpVoting, kPopUpPassword}) {
-        SCOPED_TRACE(kind);
-        PopUpLayer* popUp = show(kind, 7);
-        tapNode(below);
-        EXPECT_EQ(pressed, 1);
+    // Taps before any pop-up exists prove that the buttons can be hit at their places. Without
+    // them, a count of zero later on could also mean that the taps missed.
+    ASSERT_EQ(tapAll(below), 3);
+
+    for (const DialogSpec& c : kDialogs) {
+        SCOPED_TRACE(c.picture);
+        PopUpLayer* popUp = show(c.kind, 7);
+        EXPECT_EQ(tapAll(below), 0);
+        // None of the taps hit a button of the dialog, so the pop-up has to be there still.
+        ASSERT_TRUE(shown(7));
         // Removed before the next round, since a pop-up left behind would swallow the touch and
         // hide a kind that lets it through.
         popUp->removeFromParent();
     }
-    // With the last pop-up gone the same tap counts again, so the pop-ups blocked the button only
+    // With the last pop-up gone the same taps count again, so the pop-ups blocked the buttons only
     // while they were there.
-    tapNode(below);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(tapAll(below), 3);
 }
 
 TEST_F(PopUpLayerTest, VotingButtonsSetTheOfferAndClose) {
@@ -281,28 +318,52 @@
 }
 
 TEST_F(PopUpLayerTest, MissingPicturesLeaveTheDialogOutButStillSwallowTouches) {
-    int pressed = 0;
-    auto* below = engine::MenuItemSprite::create(engine::Sprite::create("Retry.png"), engine::Sprite::create("Retry.png"),
-                                                 [&pressed](engine::Ref*) { ++pressed; });
-    auto* menu = engine::Menu::create(below);
-    menu->setPosition(0, 0);
-    below->setPosition(100, 100);
-    scene_->addChild(menu);
-
-    // Emptied only after the button below is built, because its sprites need Retry.png. From here
-    // on the pop-up cannot find its picture.
+    const std::vector<engine::MenuItem*> below = addButtonsBelow();
+
+    // Emptied only after the buttons below are built, because their sprites need Retry.png. From
+    // here on no pop-up can find its picture.
     engine::FileUtils::getInstance()->setSearchPaths({});
-    PopUpLayer* popUp = show(kPopUpNetworkFailure);
-    EXPECT_EQ(popUp->getDialog(), nullptr);
+    for (const DialogSpec& c : kDialogs) {
+        SCOPED_TRACE(c.picture);
+        const std::size_t lines = logLines().size();
+        PopUpLayer* popUp = show(c.kind);
+        EXPECT_EQ(popUp->getDialog(), nullptr);
+        EXPECT_GT(logLines().size(), lines);
+        frame();
+        EXPECT_EQ(tapAll(below), 0) << "the shade without its dialog still keeps the touch";
+        popUp->removeFromParent();
+        // The taps get through once the pop-up is removed, which shows that the zero before came
+        // from the shade and not from badly placed buttons.
+        EXPECT_EQ(tapAll(below), 3);
+    }
     EXPECT_TRUE(logContains("PopUpLayer 4: no picture NetworkPopUp.png"));
-    frame();
-    tapNode(below);
-    EXPECT_EQ(pressed, 0) << "the shade without its dialog still keeps the touch";
-    popUp->removeFromParent();
-    // The tap gets through once the pop-up is removed, which shows that the zero before came from
-    // the shade and not from a badly placed button.
-    tapNode(below);
-    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(PopUpLayerTest, AMissingButtonOrSpinnerPictureLeavesTheRestOfTheDialog) {
+    // A folder with the dialogs' own pictures and nothing that lies on them. The font stays within
+    // reach, so that the pictures are all that is missing.
+    auto* files = engine::FileUtils::getInstance();
+    const std::string folder = writableDir() + "dialogs";
+    files->createDirectory(folder);
+    for (const DialogSpec& c : kDialogs) {
+        ASSERT_TRUE(files->writeStringToFile(pngBytes(kPictureWidth, kPictureHeight), folder + "/" + c.picture));
+    }
+    files->setSearchPaths({folder, "Font"});
+
+    for (const DialogSpec& c : kDialogs) {
+        SCOPED_TRACE(c.partPicture);
+        ASSERT_EQ(files->fullPathForFilename(c.partPicture), "");
+        const std::size_t lines = logLines().size();
+        PopUpLayer* popUp = show(c.kind, c.kind);
+        ASSERT_NE(popUp->getDialog(), nullptr);
+        EXPECT_EQ(pictureOf(popUp->getDialog()), c.picture);
+        EXPECT_GT(logLines().size(), lines);
+        for (int tag : c.buttonTags) EXPECT_EQ(button(popUp, tag), nullptr) << tag;
+        // The spinner has no tag to look for, but it would be the dialog's only child.
+        if (c.buttonTags.empty()) {
+            EXPECT_EQ(popUp->getDialog()->getChildrenCount(), 0u);
+        }
+    }
 }
 
 }  // namespace
@@ -320,9 +381,9 @@
     Utility::setResources();
     CMSceneParent* scene = CMSceneParent::create();
     runScene(scene);
-    for (PType kind : {kPopUpVoting, kPopUpPassword, kPopUpNetworkFailure, kPopUpWaiting}) {
-        SCOPED_TRACE(kind);
-        PopUpLayer* popUp = PopUpLayer::create(kind);
+    for (const DialogSpec& c : kDialogs) {
+        SCOPED_TRACE(c.picture);
+        PopUpLayer* popUp = PopUpLayer::create(c.kind);
         scene->addChild(popUp);
         ASSERT_NE(popUp->getDialog(), nullptr);
         EXPECT_EQ(popUp->getDialog()->getChildrenCount(), 1u) << "its menu or its spinner";
